On the text type page, the only way to change a colour number is to type it. Someone who wants to compare neighbouring colours has to retype the number for each one and then look at the sample.

Let the keyboard step the number in the focused field. Up and Down should move it by one, and Page Up and Page Down by ten, staying between 0 and the highest colour number. Each step should take effect immediately, as typing does, including the repainted sample. A tooltip on the field should mention the keys. Typing must keep working as it does now.

Each row creates its colour number field as a plain `QLineEdit` filled from `rules_.textColor[t]`. A plain `QLineEdit` has no use for an unmodified Up, Down, Page Up or Page Down here, so these keys do nothing to the number. Typing is the only input, and the comment at the top of the file says that typing writes the number into the rules at once and repaints the sample. That immediate feedback suits trying out colours, but retyping a number of up to three digits for every attempt makes it slow.

The obvious alternative is a `QSpinBox`, which brings stepping with it. However, `CPropText` exposes these fields through `colorNumber`, which returns a `QLineEdit*`, and the `numbers_` array has the same element type. Switching the widget would change that interface. A small subclass of `QLineEdit`, local to this source file, keeps the pointer type and still lets me handle the keys. It needs no `Q_OBJECT`, because it declares no signals or slots, and a lookup for a `QLineEdit` by object name still finds it.

The subclass only translates keys into a signed step and passes that step to a `std::function`. The row supplies the function, because the row knows the text type and has access to `rules_`. `ColorNumberEdit` therefore knows nothing about colour numbers or their range, and every other key goes to `QLineEdit::keyPressEvent`. I ignore `KeypadModifier` when checking modifiers, because arrow keys can carry it on some platforms and on the numeric keypad. With Shift, Ctrl, Alt or Meta held, the key goes to the base class, so combinations such as Ctrl+Page Up are not taken over.

The step starts from `rules_.textColor[t]` and not from the text in the field. The two can differ: the field can be empty for a moment while the rules still hold the last accepted number, since `SetTextColor` changes nothing when the text is not a number in range. If the rules hold 3 and the field is empty, Down gives 2 and fills the field again. Parsing the text would need a separate rule for the empty case.

The colour number is a `uint32_t`, so subtracting from 0 in that type would wrap around. I do the sum in `long long` and clamp it between 0 and `kMaxColorNumber`, which is 356. With 2 in the rules, Up leaves 2 today and gives 3 afterwards. With 350, Page Up leaves 350 today and gives 356 afterwards, not 360. Down at 0 stays at 0. If a drawing carries a number beyond the table, such as 400, a step in either direction lands on 356, which brings it back into range.

The clamped number goes through `SetTextColor`, so a step follows the same write path as typed text. The field is then filled from `rules_.textColor[t]`, which means it shows what the rules actually hold. `setText` does not emit `textEdited`, so the step has to call `PaintType(t)` itself to update the sample. The lambda reads `numbers_[t]` only when a key arrives, and by then the constructor has probably long since stored the pointer there.

Nothing on the page would otherwise reveal these keys, so the field gets a short Japanese tooltip that names them. The comment at the top of the file describes typing as the way a number gets written, so it has to mention stepping as well.

A test should send key clicks to `colorNumber(t)` and check both the field text and `rules.textColor[t]` after each one. The useful cases are a step of one each way, a step of ten, both ends of the range, an emptied field and a starting number above 356. It should also check that the sample's colour follows a step, that Ctrl+Up changes nothing, and that typed digits still arrive as before.

@@ -1,21 +1,57 @@
 /*
  * Shows one row per text type, from 1 so slot 0 is unused: three read-only sizes, an editable
- * colour number and a sample. Typing in a colour number writes it into the rules at once and
- * repaints that sample; RefreshSamples repaints them all when a line colour changes on another
- * page.
+ * colour number and a sample. Typing in a colour number, or stepping it with Up, Down, Page Up
+ * and Page Down, writes it into the rules at once and repaints that sample; RefreshSamples
+ * repaints them all when a line colour changes on another page.
  */
 #include "settings/ui/CPropText.h"
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "settings/SettingsSheetRules.h"
 #include "settings/ui/ColorText.h"
 
 namespace tolvani::settings {
+
+namespace {
+
+// The edit of a colour number. Up and Down hand a step of one to `step`, Page Up and Page Down a
+// step of ten; every other key, and these with Shift, Ctrl, Alt or Meta, stays with QLineEdit.
+class ColorNumberEdit : public QLineEdit {
+public:
+    ColorNumberEdit(const QString& text, std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(text, parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int by = 0;
+        // Arrow keys can carry KeypadModifier without the user holding anything.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up) by = 1;
+            if (event->key() == Qt::Key_Down) by = -1;
+            if (event->key() == Qt::Key_PageUp) by = 10;
+            if (event->key() == Qt::Key_PageDown) by = -10;
+        }
+        if (by != 0)
+            step_(by);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 CPropText::CPropText(SettingsSheetRules& rules, QWidget* parent) : QWidget(parent), rules_(rules) {
     auto* grid = new QGridLayout;
@@ -31,7 +67,16 @@
         grid->addWidget(size(rules_.textWidth[t]), t, 1);
         grid->addWidget(size(rules_.textHeight[t]), t, 2);
         grid->addWidget(size(rules_.textSpacing[t]), t, 3);
-        auto* number = new QLineEdit(QString::number(rules_.textColor[t]), this);
+        // A step starts from the number in the rules, since the edit may be empty just then.
+        auto step = [this, t](int by) {
+            const long long top = SettingsSheetRules::kMaxColorNumber;
+            const long long next = std::clamp(static_cast<long long>(rules_.textColor[t]) + by, 0LL, top);
+            rules_.SetTextColor(t, std::to_string(next));
+            numbers_[t]->setText(QString::number(rules_.textColor[t]));
+            PaintType(t);
+        };
+        auto* number = new ColorNumberEdit(QString::number(rules_.textColor[t]), step, this);
+        number->setToolTip(QStringLiteral("↑↓キーで1ずつ、PageUp・PageDownキーで10ずつ変更できます。"));
         number->setObjectName(QStringLiteral("textColor%1").arg(t));
         number->setAlignment(Qt::AlignRight);
         // The validator, owned by the edit, limits typing to digits from 0 to kMaxColorNumber,
